The XML parser's reading rules are spelled out in several places. Forward whitespace skipping is written out in the tokenizer, in the start-tag, element-name and end-tag code, and in the main loop. The ends of words and of quoted tokens are each worked out twice. Anyone who changes one copy must find the others, or the direct paths and the tokenizer start to disagree about the same text.

Please give each of these rules a single definition that the parser uses throughout. Parse results, error codes and reported positions must stay as they are.

The parser reads markup in two ways. `next()` is the general tokenizer, and `readStartTag`, `openElement` and `readEndTag` each have a direct path that looks at the text first and falls back to `next()` only for unusual shapes. The two ways have to agree exactly, because the same bytes can go through either one. At present that agreement rests on copies of the same loops.

The whitespace loop is the most obvious copy. It stands once in `next()`, twice in `readStartTag` (before the name and after the `=`), once in `openElement`, twice in `readEndTag` (before and after the name) and once at the top of the loop in `run()`. That makes seven copies of one rule, and they differ only in the pointer they advance.

The other rules are less obvious, and a mismatch there would do more harm. The end of a quoted token is found in `next()` and again in `readStartTag`, and in both places the scan gives up at `<` or at the NUL. The end of a word is found by `scanWord` on the direct paths but by a separate loop over `kWordStops` at the bottom of `next()`. The habit of taking one whitespace byte together with the word, `isWhitespace(*end) ? end + 1 : end`, appears in three functions.

That last habit looks harmless, but I have to preserve it. The position reported for a failure probably comes from `cursor_`, so whether the cursor rests on the space after a name or just past it can change the column a user sees. Callers of `parseString` receive the code, line and column in `XMLResults`, so I treat the cursor position after each token as part of the behaviour.

I want two small free functions and two members. `skipWhitespace` returns the first byte that is not whitespace. `scanQuoted` returns the closing quote, or nullptr when `<` or the end of the text comes first. `takeWord` makes the word at a given position the current token, setting `tokenStart_`, `tokenLength_` and `cursor_` together. `readName` skips whitespace, calls `takeWord` for a plain word, leaves anything else to `next()`, and reports whether a word was read.

An obvious alternative is to drop the direct paths and send everything through `next()`. That would also leave one copy of each rule, but the paths are there to save work on the common shapes, and the quoted attribute in particular goes straight to `appendAttribute` without three separate tokens. I prefer to keep that path and only make it share its scanning with the tokenizer.

`openElement` becomes simpler because both of its branches produce the same two values, a start and a length. With `readName` the function fails with `kXMLMissingStartTagName` when no word comes, and otherwise copies `tokenStart_` and `tokenLength_` into `name` and `length`. In the failing case `next()` has already advanced the cursor before `fail` is called, exactly as in the present code.

`readEndTag` gains the most. Today it measures the name, looks ahead for the `>`, and moves `cursor_` only when it finds one. Otherwise it throws that work away and reads the name again through `next()`. Reading the name once and then asking `next()` for `Token::tagClose` gives the same answer, because `next()` skips whitespace and takes the `>` in the same way. The name and length must be copied into locals before that second call, since `next()` overwrites `tokenStart_`.

Take `</a b>`, with the cursor just after `</`. The present lines find `a`, skip the space, see `b` instead of `>`, and start again: the first `next()` returns the word `a`, the second returns the word `b`, and the function fails with `kXMLMissingEndTagName` while `cursor_` is on the `>`. The new lines read `a` through `readName`, which leaves the cursor on `b`, then get the word `b` from `next()`. They fail with the same code and the same cursor, having scanned `a` once instead of twice.

For `</a >` the present lines set `cursor_` to the byte after `>` and continue with a name of length 1. The new lines do the same: `takeWord` moves past the space, `next()` returns `Token::tagClose` and leaves the cursor after the `>`. The small extra cost is one pass through the switch in `next()`, which I accept in exchange for removing the look-ahead.

An unclosed quote is the case where the quoted rule matters. In `<a b='x>` with no later `'`, the present direct path stops scanning at `<` or the NUL, sees that it did not land on the quote, and leaves the attribute to the tokenizer. There the same scan fails again, and `'x` is read as a word of length 2 that ends at the `>`. With `scanQuoted` both places receive nullptr and do the same, so `'x` is still a word and not a quoted token.

For `<a b='x y'>` both versions succeed on the direct path. `scanQuoted` returns the second quote, `cursor_` goes one byte beyond it, and the value passed on still starts one byte after the opening quote and is three bytes long. I leave the nested checks in `readStartTag` as they are, because only the scans inside them are duplicated. The local `quote` goes away, as the test can read `*value` directly.

Using `scanWord` in `next()` needs one check: it must start at the byte after the given position and treat a `/` as part of the word unless `>` follows, as the loop there does. It already serves the direct paths with the same duty, so this should hold, but I confirm it before relying on it. The first byte needs no test in either version, since the switch has already ruled out delimiters by the time a word is read.

Tests should pin down the agreement between the paths and not only the trees. Good cases are `</a >`, `</a b>`, `</ a>`, an attribute with spaces after the `=`, an unclosed quote before `>`, a name ending in `/` directly before `>`, and `<` followed by whitespace and `>`. The failing ones should compare code, line and column, because the cursor position is what a careless merge of these loops would change first. All of these expectations can be taken from the parser as it behaves today, since none of them should move.

@@ -75,6 +75,26 @@
         return false;
     }
     return !kWordStops.stop[c] || (c == '/' && p[1] != '>');
+}
+
+// The first byte at or after p that is not whitespace; stops at the text's NUL.
+inline const char* skipWhitespace(const char* p) {
+    while (isWhitespace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The closing quote of the quoted token that opens at p, or nullptr when a < or the end of the
+// text comes first (the quote then only starts an ordinary word).
+inline const char* scanQuoted(const char* p) {
+    const char quote = *p;
+    for (++p; *p != quote; ++p) {
+        if (*p == '<' || *p == '\0') {
+            return nullptr;
+        }
+    }
+    return p;
 }
 
 // Length of a character by its first byte; a multibyte character ends early at the first byte
@@ -250,6 +270,8 @@
 
 private:
     Token next();
+    Token takeWord(const char* p);
+    bool readName();
     int clearKindAt(const char* p) const;
 
     bool fail(XMLError error) {
@@ -304,11 +326,18 @@
     }
 }
 
+// Makes the word starting at p (not a delimiter) the current token. One whitespace byte after
+// the word is taken with it.
+Token Parser::takeWord(const char* p) {
+    const char* end = scanWord(p);
+    tokenStart_ = p;
+    tokenLength_ = static_cast<std::size_t>(end - p);
+    cursor_ = isWhitespace(*end) ? end + 1 : end;
+    return Token::word;
+}
+
 Token Parser::next() {
-    const char* p = cursor_;
-    while (isWhitespace(*p)) {
-        ++p;
-    }
+    const char* p = skipWhitespace(cursor_);
     tokenStart_ = p;
     char c = *p;
     switch (c) {
@@ -336,13 +365,10 @@
     }
     case '"':
     case '\'': {
-        const char* q = p + 1;
-        while (*q != c && *q != '<' && *q != '\0') {
-            ++q;
-        }
-        if (*q == c) {
-            tokenLength_ = static_cast<std::size_t>(q + 1 - p);
-            cursor_ = q + 1;
+        const char* close = scanQuoted(p);
+        if (close != nullptr) {
+            tokenLength_ = static_cast<std::size_t>(close + 1 - p);
+            cursor_ = close + 1;
             return Token::quoted;
         }
         break;  // no closing quote before < or the end: an ordinary word
@@ -363,18 +389,18 @@
         break;
     }
     // A word; its first character is never a delimiter here.
-    const char* q = p + 1;
-    for (;;) {
-        unsigned char k = static_cast<unsigned char>(*q);
-        if (!kWordStops.stop[k] || (k == '/' && q[1] != '>')) {
-            ++q;
-            continue;
-        }
-        break;
-    }
-    tokenLength_ = static_cast<std::size_t>(q - p);
-    cursor_ = isWhitespace(*q) ? q + 1 : q;
-    return Token::word;
+    return takeWord(p);
+}
+
+// Reads the name of a start or end tag as the current token: a plain word directly, anything
+// else through the tokenizer. False when the token read is not a word.
+bool Parser::readName() {
+    const char* p = skipWhitespace(cursor_);
+    if (plainWordStarts(p)) {
+        takeWord(p);
+        return true;
+    }
+    return next() == Token::word;
 }
 
 XMLElementData* Parser::newElement(const char* name, std::size_t length, bool declaration) {
@@ -451,24 +477,14 @@
         if (state == State::expectingName) {
             // The common shape name="value" (or 'value'), read directly; anything else goes
             // through the tokenizer.
-            const char* p = cursor_;
-            while (isWhitespace(*p)) {
-                ++p;
-            }
+            const char* p = skipWhitespace(cursor_);
             if (plainWordStarts(p)) {
                 const char* nameEnd = scanWord(p);
                 if (*nameEnd == '=') {
-                    const char* value = nameEnd + 1;
-                    while (isWhitespace(*value)) {
-                        ++value;
-                    }
-                    char quote = *value;
-                    if (quote == '"' || quote == '\'') {
-                        const char* close = value + 1;
-                        while (*close != quote && *close != '<' && *close != '\0') {
-                            ++close;
-                        }
-                        if (*close == quote) {
+                    const char* value = skipWhitespace(nameEnd + 1);
+                    if (*value == '"' || *value == '\'') {
+                        const char* close = scanQuoted(value);
+                        if (close != nullptr) {
                             cursor_ = close + 1;
                             if (!appendAttribute(p, static_cast<std::size_t>(nameEnd - p), value + 1,
                                                  static_cast<std::size_t>(close - value - 1), true)) {
@@ -544,22 +560,11 @@
 }
 
 bool Parser::openElement(bool declaration) {
-    const char* name = cursor_;
-    while (isWhitespace(*name)) {
-        ++name;
-    }
-    std::size_t length = 0;
-    if (plainWordStarts(name)) {
-        const char* end = scanWord(name);
-        length = static_cast<std::size_t>(end - name);
-        cursor_ = isWhitespace(*end) ? end + 1 : end;
-    } else {
-        if (next() != Token::word) {
-            return fail(kXMLMissingStartTagName);
-        }
-        name = tokenStart_;
-        length = tokenLength_;
-    }
+    if (!readName()) {
+        return fail(kXMLMissingStartTagName);
+    }
+    const char* name = tokenStart_;
+    std::size_t length = tokenLength_;
     // Names that would not read back as the same element once written are refused: a leading
     // quote (a quoted token), a trailing / (joins the > after it), and for elements a leading / or
     // ? (an end tag or a declaration) or the start of a comment, CDATA or DOCTYPE section.
@@ -658,31 +663,14 @@
             return true;
         }
     }
-    const char* name = cursor_;
-    while (isWhitespace(*name)) {
-        ++name;
-    }
-    std::size_t length = 0;
-    const char* after = nullptr;
-    if (plainWordStarts(name)) {
-        const char* end = scanWord(name);
-        after = isWhitespace(*end) ? end + 1 : end;
-        while (isWhitespace(*after)) {
-            ++after;
-        }
-        length = static_cast<std::size_t>(end - name);
-    }
-    if (after != nullptr && *after == '>') {
-        cursor_ = after + 1;
-    } else {
-        if (next() != Token::word) {
-            return fail(kXMLMissingEndTagName);
-        }
-        name = tokenStart_;
-        length = tokenLength_;
-        if (next() != Token::tagClose) {
-            return fail(kXMLMissingEndTagName);
-        }
+    if (!readName()) {
+        return fail(kXMLMissingEndTagName);
+    }
+    // Kept here, as reading the > replaces the current token.
+    const char* name = tokenStart_;
+    std::size_t length = tokenLength_;
+    if (next() != Token::tagClose) {
+        return fail(kXMLMissingEndTagName);
     }
     if (closes(scratch_.frames.size() - 1, name, length)) {
         finishTop();
@@ -770,10 +758,7 @@
     root_->refCount = 1;
     scratch_.frames.push_back(Frame{root_, 0, 0, 0, 0, 0});
     for (;;) {
-        const char* p = cursor_;
-        while (isWhitespace(*p)) {
-            ++p;
-        }
+        const char* p = skipWhitespace(cursor_);
         // Text: everything up to the next < (every < starts a markup token), less trailing
         // whitespace. Text that runs into the end of the input is dropped.
         const char* textStart = nullptr;
